The scripted dialogs record every box as four bare strings in a row, many of them empty, so a reader has to count commas to see which one is the caption, the text or the extra value. Reading the scripted answers is also uneven: confirm, choose and input each repeat the same steps of checking, reading and popping the queue, while openFile and chooseFolder share them. Please rewrite this part so that each record says which field gets which value, and the queue handling is no longer repeated per box. Records, answers and empty-queue defaults must stay exactly as they are.

ScriptedDialogs does two things for almost every box: it appends a Shown record to shown, and for the boxes that ask something it takes an answer from a queue. Both jobs are written out by hand in three of the member functions. The results are correct as far as I can tell, so this is a rewrite for clarity, and the first requirement is that no record and no answer changes.

The records are the harder part to read. Each one is a braced list of four QString values in the order kind, caption, text, extra, and nothing at the call says which is which. In message the list is the kind, an empty string, the text and another empty string. In chooseFolder the title comes second and is followed by two empty strings. Because all four fields have the same type, swapping two of them compiles without complaint.

The openFile record shows the risk best. Its parameters arrive as title, filter, defaultExt, but the record stores title, defaultExt, filter, so the extension goes into text and the filter into extra. That looks like a mistake until one checks the order of the fields in Shown, where extra is documented as holding the open filter. A call that names the fields makes this choice plain, and nobody is tempted to put it right by mistake.

The answers have a different problem. takeAnswer already holds the sequence of testing for an empty queue, reading the front and popping it, but it serves only std::optional<QString> queues and stands below input, so input cannot call it. As a result input repeats the sequence, and confirm and choose repeat it again for their own types. There are four copies of one small algorithm, and a new kind of question would probably add a fifth.

The copy in input also goes against a warning in takeAnswer itself. The comment there says that GCC warns falsely when an optional<QString> is copied whole, and so the function takes the value apart into a bool and a QString. input copies inputAnswers.front() whole with auto. Whether that line triggers the warning today depends on the compiler version and flags, which I have not checked, but it is better for all three string queues to go through the careful version.

For the records I want a small file-local class, BoxRecord, which is constructed with the kind and has the functions caption, text and extra, each setting the field of that name. A final addTo appends the finished record to the list. A field that is not set stays a default-constructed QString, which is exactly what the explicit QString() arguments give now. The openFile call then reads as caption(title), text(defaultExt), extra(filter).

I considered C++20 designated initializers, which would need no class at all. Nothing in this code shows that the build uses C++20, and std::optional only asks for C++17, so I avoid depending on them. Another possibility is a helper function with four parameters, but that would keep the positional order that causes the trouble. Member functions on ScriptedDialogs would need a header change, and this concern belongs to the implementation only.

For the answers I want one template, takeAnswer, that receives the queue and the value to give when it is empty. confirm passes false and choose passes std::optional<int>(0), so each default stands at the call that owns it, next to the comment explaining it. The overload for std::optional<QString> keeps its present body and takes only the queue, since an empty string queue always means cancelled. Both overloads have to stand above message, so that every member function below can use them.

The default for choose needs care, because an empty queue and a queued std::nullopt mean different things. Suppose chooseAnswers holds 1 and then std::nullopt. Today the first call returns 1, the second returns std::nullopt, which is Annuller, and a third call finds the queue empty and returns 0, the first button. With the template, the first two calls return the front element unchanged and the third returns the value passed for an empty queue, so the results are again 1, std::nullopt and 0. The import command asks its question through choose, so this distinction matters when it runs against scripted dialogs.

confirm follows the same pattern with a simpler type. With confirmAnswers holding only true, the first call returns true and the second returns false, both now and afterwards. The extra field still has to be YesNo or OkCancel according to the buttons argument. Record deletion asks with ConfirmButtons::OkCancel, for example, so its record keeps the value OkCancel in extra.

input has one step of its own that must stay outside the shared helper, namely the cut to 255 characters. A scripted answer of 300 characters comes back as its first 255 today, and it still does, because the cut is applied to what takeAnswer returns. An empty queue or a queued std::nullopt yields std::nullopt, and the if (answer) test then skips the cut. An empty but present string also remains present, because takeAnswer checks has_value rather than the content. openFile and chooseFolder are not cut today, and they should not start being cut.

progress needs attention because it records only when progressCalls is zero before the increment. The BoxRecord chain there is a single statement, so it stays under the if without braces. With cancelAfterProgressCalls at 2 and a total of 10, a first call with done at 0 records 0/10 in extra and returns true, the second returns true without a record, and the third returns false. The return expression and the reset in endProgress stay as they are. endProgress and showReport only change how their record is written.

The order of work inside each function also has to hold: the record is appended before the queue is read, as now, so a box with no scripted answer is still recorded. BoxRecord copies its Shown into the vector where the braced list made a temporary, but QString is implicitly shared, so that costs next to nothing. Since the file now names std::vector itself, it should include <vector> directly instead of relying on another header for it.

A test should pin down the mapping as well as the answers. The most useful one calls openFile with three distinct strings and checks that caption is the title, text is the extension and extra is the filter. Beside it, I would check choose with 1, std::nullopt and then an empty queue, and input with a 300-character answer. A shellOpen call with and without maximized, checking that extra is maximized in one case and empty in the other, covers a conditional field. All of these hold for the present code too, which is what makes them useful as a guard for this rewrite.

@@ -7,6 +7,8 @@
 #include "Dialogs.h"
 #include "ScriptedDialogs.h"
 
+#include <vector>
+
 namespace core {
 
 namespace {
@@ -47,49 +49,45 @@
     return result;
 }
 
-void ScriptedDialogs::message(const QString& text)
-{
-    shown.push_back({QStringLiteral("message"), QString(), text, QString()});
-}
-
-void ScriptedDialogs::information(const QString& text)
-{
-    shown.push_back({QStringLiteral("information"), QString(), text, QString()});
-}
-
-void ScriptedDialogs::error(const QString& text)
-{
-    shown.push_back({QStringLiteral("error"), QString(), text, QString()});
-}
-
-bool ScriptedDialogs::confirm(const QString& text, ConfirmButtons buttons)
-{
-    shown.push_back({QStringLiteral("confirm"), QString(), text,
-                     buttons == ConfirmButtons::YesNo ? QStringLiteral("YesNo")
-                                                      : QStringLiteral("OkCancel")});
-    // With no scripted answer left, the box counts as answered No or Cancel.
-    if (confirmAnswers.empty())
-        return false;
-    const bool answer = confirmAnswers.front();
-    confirmAnswers.pop_front();
+namespace {
+// Builds the record of one box. Each field is set by its name; a field not set stays empty.
+class BoxRecord {
+public:
+    explicit BoxRecord(const QString& kind) { box.kind = kind; }
+
+    BoxRecord& caption(const QString& value)
+    {
+        box.caption = value;
+        return *this;
+    }
+    BoxRecord& text(const QString& value)
+    {
+        box.text = value;
+        return *this;
+    }
+    BoxRecord& extra(const QString& value)
+    {
+        box.extra = value;
+        return *this;
+    }
+    void addTo(std::vector<ScriptedDialogs::Shown>& list) const { list.push_back(box); }
+
+private:
+    ScriptedDialogs::Shown box;
+};
+
+// Takes the next scripted answer from the front of the queue, or gives whenEmpty if none is left.
+template <typename Answer>
+Answer takeAnswer(std::deque<Answer>& answers, const Answer& whenEmpty)
+{
+    if (answers.empty())
+        return whenEmpty;
+    const Answer answer = answers.front();
+    answers.pop_front();
     return answer;
 }
 
-std::optional<QString> ScriptedDialogs::input(const QString& caption, const QString& prompt,
-                                              const QString& defaultText)
-{
-    shown.push_back({QStringLiteral("input"), caption, prompt, defaultText});
-    if (inputAnswers.empty())
-        return std::nullopt;
-    auto answer = inputAnswers.front();
-    inputAnswers.pop_front();
-    // Cut to 255 characters, the most the input box promises to return.
-    if (answer)
-        answer = answer->left(255);
-    return answer;
-}
-
-namespace {
+// The same for the boxes that answer with a text; an empty queue counts as cancelled.
 std::optional<QString> takeAnswer(std::deque<std::optional<QString>>& answers)
 {
     if (answers.empty())
@@ -102,33 +100,65 @@
 }
 } // namespace
 
+void ScriptedDialogs::message(const QString& text)
+{
+    BoxRecord(QStringLiteral("message")).text(text).addTo(shown);
+}
+
+void ScriptedDialogs::information(const QString& text)
+{
+    BoxRecord(QStringLiteral("information")).text(text).addTo(shown);
+}
+
+void ScriptedDialogs::error(const QString& text)
+{
+    BoxRecord(QStringLiteral("error")).text(text).addTo(shown);
+}
+
+bool ScriptedDialogs::confirm(const QString& text, ConfirmButtons buttons)
+{
+    BoxRecord(QStringLiteral("confirm"))
+        .text(text)
+        .extra(buttons == ConfirmButtons::YesNo ? QStringLiteral("YesNo") : QStringLiteral("OkCancel"))
+        .addTo(shown);
+    // With no scripted answer left, the box counts as answered No or Cancel.
+    return takeAnswer(confirmAnswers, false);
+}
+
+std::optional<QString> ScriptedDialogs::input(const QString& caption, const QString& prompt,
+                                              const QString& defaultText)
+{
+    BoxRecord(QStringLiteral("input")).caption(caption).text(prompt).extra(defaultText).addTo(shown);
+    std::optional<QString> answer = takeAnswer(inputAnswers);
+    // Cut to 255 characters, the most the input box promises to return.
+    if (answer)
+        answer = answer->left(255);
+    return answer;
+}
+
 std::optional<QString> ScriptedDialogs::openFile(const QString& title, const QString& filter,
                                                  const QString& defaultExt)
 {
-    shown.push_back({QStringLiteral("openFile"), title, defaultExt, filter});
+    BoxRecord(QStringLiteral("openFile")).caption(title).text(defaultExt).extra(filter).addTo(shown);
     return takeAnswer(openFileAnswers);
 }
 
 std::optional<int> ScriptedDialogs::choose(const QString& text, const QStringList& buttons)
 {
-    shown.push_back({QStringLiteral("choose"), QString(), text, buttons.join(QLatin1Char('|'))});
+    BoxRecord(QStringLiteral("choose")).text(text).extra(buttons.join(QLatin1Char('|'))).addTo(shown);
     // With no scripted answer left, the first button is chosen, not Annuller.
-    if (chooseAnswers.empty())
-        return 0;
-    const std::optional<int> answer = chooseAnswers.front();
-    chooseAnswers.pop_front();
-    return answer;
+    return takeAnswer(chooseAnswers, std::optional<int>(0));
 }
 
 std::optional<QString> ScriptedDialogs::chooseFolder(const QString& title)
 {
-    shown.push_back({QStringLiteral("folder"), title, QString(), QString()});
+    BoxRecord(QStringLiteral("folder")).caption(title).addTo(shown);
     return takeAnswer(folderAnswers);
 }
 
 void ScriptedDialogs::showReport(const QString& caption, const QString& text)
 {
-    shown.push_back({QStringLiteral("report"), caption, text, QString()});
+    BoxRecord(QStringLiteral("report")).caption(caption).text(text).addTo(shown);
 }
 
 bool ScriptedDialogs::progress(const QString& text, qint64 done, qint64 total)
@@ -136,27 +166,32 @@
     // Only the first call of a run is recorded. Example: with cancelAfterProgressCalls at 2, calls
     // one and two go on and the third cancels; a negative value never cancels.
     if (progressCalls++ == 0)
-        shown.push_back({QStringLiteral("progress"), QString(), text, QStringLiteral("%1/%2").arg(done).arg(total)});
+        BoxRecord(QStringLiteral("progress"))
+            .text(text)
+            .extra(QStringLiteral("%1/%2").arg(done).arg(total))
+            .addTo(shown);
     return cancelAfterProgressCalls < 0 || progressCalls <= cancelAfterProgressCalls;
 }
 
 void ScriptedDialogs::endProgress()
 {
-    shown.push_back({QStringLiteral("endProgress"), QString(), QString(), QString()});
+    BoxRecord(QStringLiteral("endProgress")).addTo(shown);
     // The next progress() then starts a new run and is recorded again.
     progressCalls = 0;
 }
 
 bool ScriptedDialogs::shellOpen(const QString& target, bool maximized)
 {
-    shown.push_back({QStringLiteral("shell"), QString(), target,
-                     maximized ? QStringLiteral("maximized") : QString()});
+    BoxRecord(QStringLiteral("shell"))
+        .text(target)
+        .extra(maximized ? QStringLiteral("maximized") : QString())
+        .addTo(shown);
     return shellResult;
 }
 
 bool ScriptedDialogs::startProgram(const QString& program)
 {
-    shown.push_back({QStringLiteral("program"), QString(), program, QString()});
+    BoxRecord(QStringLiteral("program")).text(program).addTo(shown);
     return shellResult;
 }
 
